When an .import test fails, its message often does not say what went wrong. The comparison against the RFC 4180 reading prints whole tables, so a difference far to the right in the 1500-column file is never shown, and the input appears only as a number such as "file 4". The loops over bad separators, unreadable sources and usage errors do not say which case failed.

Please make these failures name the case in words and, for the RFC 4180 comparison, the first row and column that differ, with NULL distinct from empty text. The existing checks must stay as strict.

The text at stake here is what a developer reads when one of these tests goes red. The checks themselves are sound, but several of them fail in a way that sends the reader back to the source to count array entries or to print values by hand. I want the failure message to carry that information.

The worst case is the RFC 4180 comparison. It uses EXPECT_EQ on columns(table) against records[0] and on rows(table) against the result of expectedRows. Both sides are vectors, and GoogleTest prints the first 32 elements of a container and then an ellipsis. One of the inputs has a 1500-column header, so if the two sides differ in column 1500, the message shows two identical-looking beginnings and no difference at all.

The second weakness in that loop is the trace. It is "file " plus iFile, so a failure on the ragged input reads "file 4". The description exists, but only in a comment above the array and in a few trailing comments on the entries. None of it reaches the output, and the reader has to count string literals, one of which is split over two lines.

Three other loops have no trace at all. In the separator loop and in the usage loop every case expects r.rc to be 1, and the check sits on the same source line for every case. If one case returned 0, the message would show 0 against 1 and nothing about the separators or words that caused it. The loop over the missing file and the directory has the same problem.

For the table comparison I add two functions that return testing::AssertionResult. sameCells walks two vectors position by position and reports the first column that differs, counted from 1. sameRows calls it for each pair of rows and puts the row number in front. EXPECT_TRUE prints the message of a failed AssertionResult, so the existing style of check stays and no custom macro is needed.

I considered a loop of EXPECT_EQ calls over single cells inside the test. That would name a position through a trace, but one shifted column in the wide file could then produce more than a thousand failures. Stopping at the first difference is the better choice, because everything after a shift is usually a consequence of it.

Strictness must not change. Two vectors are equal when their sizes match and every element matches. sameCells compares the common part with the element type's own operator and then compares the sizes, and sameRows does the same one level up. A missing cell, an extra cell, a missing row and an extra row therefore all still fail, with texts such as "1 columns, expected 2" or "1 rows, expected 2".

I compare the common part before the sizes on purpose. If a row is lost in the middle of a table, the first differing row shows where the loss begins, whereas the bare counts would only say that something is gone. The counts are reported when the shorter side is a clean beginning of the longer one.

Values need care in the text. A Value is an optional string, and nullopt stands for SQL NULL. The small function shown returns NULL without quotes for nullopt and otherwise uses testing::PrintToString, which puts text in quotes and escapes control bytes. NULL, empty text and a lone line end then look different, which matters because the inputs include fields that are only a line end. Column names are plain strings, and they convert to Value implicitly, so sameCells can be a template that serves both uses.

As an example, take the ragged input and suppose the import stored empty text in column 2 of the first row where the reference expects NULL. At present the message prints both tables under the trace "file 4". With the new lines it says: row 1: column 2 is "", expected NULL. The trace reads "file 4: ragged rows, a blank line, no final newline".

As a second example, take two lists of 1500 names that are equal except that the last one is "d" instead of "c". EXPECT_EQ fails on them, but the printed text ends in an ellipsis on both sides long before the last name. sameCells gives: column 1500 is "d", expected "c".

To get descriptions into the trace, the array of inputs becomes an array of a local struct with a description and a body. I keep the bytes of every input exactly as they are, and also the split literal after the byte-order mark, because it sets the mark apart from the letters that follow. The comment listing what the files cover would only repeat the descriptions, so a shorter one replaces it. The number stays in the trace, since the CSV and the table are named after it. The row count after the second import also gains r.err, because a wrong count is most likely explained by what the command printed.

The other three loops each get a trace built from the case. The separators go through shown, because one of the row separators is "\r\n" and would otherwise break the trace line. The source loop gives the file path. The usage loop joins the words after .import, so the case with no words reads simply ".import". I leave the comparisons of small literal tables elsewhere as they are, because GoogleTest prints tables of that size in full.

Since the comparison now rests on code of its own, that code needs a test. A helper that wrongly reported success would silently weaken the main check. The new test pins that equal tables pass, and it pins the exact text for NULL against empty text, for an escaped line end, for a short row, for a missing row and for a difference in column 1500. It needs no database, so it is a plain TEST and not part of the fixture.

@@ -221,6 +221,63 @@
   return out;
 }
 
+// A value as the failure messages show it: NULL without quotes, text in quotes with its control
+// bytes escaped, so that NULL, empty text and a lone line end look different.
+std::string shown(const Value& value) {
+  return value ? testing::PrintToString(*value) : "NULL";
+}
+
+// Compares two rows, or two lists of column names, and names the first column that differs. The
+// message of EXPECT_EQ prints only the beginning of a long vector, which hides a difference far
+// to the right.
+template <typename Cell>
+testing::AssertionResult sameCells(const std::vector<Cell>& actual,
+                                   const std::vector<Cell>& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << "column " << i + 1 << " is " << shown(actual[i])
+                                         << ", expected " << shown(expected[i]);
+    }
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " columns, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares two tables and names the first row that differs. The row counts come last, so that a
+// row lost in the middle is reported at its place.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+  for (size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    const testing::AssertionResult same = sameCells(actual[i], expected[i]);
+    if (!same) return testing::AssertionFailure() << "row " << i + 1 << ": " << same.message();
+  }
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The comparison above fails for every kind of difference, and its text says where.
+TEST(ImportFailureText, NamesTheFirstDifference) {
+  const Rows expected = {{"1", "x"}, {"2", std::nullopt}};
+  EXPECT_TRUE(sameRows(expected, expected));
+  EXPECT_STREQ(sameRows(Rows{{"1", "x"}, {"2", ""}}, expected).message(),
+               "row 2: column 2 is \"\", expected NULL");
+  EXPECT_STREQ(sameRows(Rows{{"1", "x\r\n"}, {"2", ""}}, expected).message(),
+               "row 1: column 2 is \"x\\r\\n\", expected \"x\"");
+  EXPECT_STREQ(sameRows(Rows{{"1", "x"}, {"2"}}, expected).message(),
+               "row 2: 1 columns, expected 2");
+  EXPECT_STREQ(sameRows(Rows{{"1", "x"}}, expected).message(), "1 rows, expected 2");
+
+  // A difference in the last of many columns is still named.
+  const std::vector<std::string> names(1500, "c");
+  std::vector<std::string> changed = names;
+  changed.back() = "d";
+  EXPECT_STREQ(sameCells(changed, names).message(), "column 1500 is \"d\", expected \"c\"");
+}
+
 TEST_F(ImportCommand, TablesEqualAnRfc4180Reading) {
   std::string wide;
   // The header runs from c0 to c1499, followed by three CRLF-ended rows of 1500 fields. Where i +
@@ -235,40 +292,45 @@
     }
     wide += "\r\n";
   }
-  // The files cover: line ends and quotes inside quoted fields; empty fields, quoted and not; a
-  // byte-order mark with multibyte UTF-8; ragged rows; spaces around values; quotes inside
-  // unquoted fields; fields that are only a quote or only a line end; a 1500-column header.
-  const std::string files[] = {
-      "a,b,c\n1,2,3\n4,5,6\n",
-      "a,b\r\n\"x,y\",\"line1\nline2\"\r\n\"crlf\r\ninside\",\"\"\"quoted\"\" word\"\r\n",
-      "a,b,c\n,\"\",\n\"\",,\"\"\n",  // empty fields, quoted and not
-      "\xEF\xBB\xBF"
-      "id,name\n1,\xC3\xA9t\xC3\xA9\n2,\xE6\x97\xA5\n",  // byte-order mark, UTF-8
-      "a,b,c\n1\n1,2\n1,2,3,4,5\n\n7,8,9",               // ragged rows, no final newline
-      "h1,h2\n x , y \nq\"uote,mid\"dle\n\"a\"\"\"\"b\",\"\"\"\"\n",
-      "h\n\"\"\"\"\n\"\n\"\n\"\r\n\"\n",
-      wide,
+  // Each file is described by what it covers, and the failure messages of the loop repeat the
+  // description.
+  struct Case {
+    const char* zWhat;
+    std::string body;
+  } files[] = {
+      {"plain records", "a,b,c\n1,2,3\n4,5,6\n"},
+      {"commas, line ends and quotes inside quoted fields",
+       "a,b\r\n\"x,y\",\"line1\nline2\"\r\n\"crlf\r\ninside\",\"\"\"quoted\"\" word\"\r\n"},
+      {"empty fields, quoted and not", "a,b,c\n,\"\",\n\"\",,\"\"\n"},
+      {"byte-order mark and multibyte UTF-8",
+       "\xEF\xBB\xBF"
+       "id,name\n1,\xC3\xA9t\xC3\xA9\n2,\xE6\x97\xA5\n"},
+      {"ragged rows, a blank line, no final newline", "a,b,c\n1\n1,2\n1,2,3,4,5\n\n7,8,9"},
+      {"spaces around values, quotes inside unquoted and quoted fields",
+       "h1,h2\n x , y \nq\"uote,mid\"dle\n\"a\"\"\"\"b\",\"\"\"\"\n"},
+      {"fields that are only a quote or only a line end", "h\n\"\"\"\"\n\"\n\"\n\"\r\n\"\n"},
+      {"1500 columns", wide},
   };
   int iFile = 0;
-  for (const auto& body : files) {
-    SCOPED_TRACE("file " + std::to_string(iFile));
+  for (const auto& c : files) {
+    SCOPED_TRACE("file " + std::to_string(iFile) + ": " + c.zWhat);
     const std::string name = "f" + std::to_string(iFile) + ".csv";
     const std::string table = "t" + std::to_string(iFile++);
-    writeFile(name, body);
+    writeFile(name, c.body);
     Outcome r = run({"--csv", path(name), table});
     EXPECT_EQ(r.rc, 0) << r.err;
-    auto records = referenceParse(body);
+    auto records = referenceParse(c.body);
     ASSERT_FALSE(records.empty());
     // The header gives the column names unchanged, which holds because every header here is
     // distinct and non-empty.
-    EXPECT_EQ(columns(table), records[0]);
-    EXPECT_EQ(rows(table), expectedRows(records, 1, records[0].size()));
+    EXPECT_TRUE(sameCells(columns(table), records[0]));
+    EXPECT_TRUE(sameRows(rows(table), expectedRows(records, 1, records[0].size())));
 
     // Into the existing table, every record is data.
     r = run({"--csv", path(name), table});
     // The first import added every record but the header, and the second adds all of them. File 0,
     // with 3 records, ends with 2 + 3 = 5 rows.
-    EXPECT_EQ(rows(table).size(), 2 * records.size() - 1);
+    EXPECT_EQ(rows(table).size(), 2 * records.size() - 1) << r.err;
   }
 }
 
@@ -508,6 +570,7 @@
   // message.
   ctx.eMode = OutputMode::List;
   for (const auto& c : cases) {
+    SCOPED_TRACE("column separator " + shown(c.zCol) + ", row separator " + shown(c.zRow));
     setSettingText(ctx.zColSep, c.zCol);
     setSettingText(ctx.zRowSep, c.zRow);
     r = run({path("d.csv"), "t"});
@@ -549,6 +612,7 @@
       {path("adir"), "Error: cannot open \"" + path("adir") + "\"\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("source " + c.file);
     Outcome r = run({c.file, "t"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, c.err);
@@ -589,6 +653,9 @@
   // Usage errors go to the output, not stderr, and show the option with one leading dash removed;
   // a trailing --skip is reported as an unknown option.
   for (const auto& c : cases) {
+    std::string command = ".import";
+    for (const auto& word : c.words) command += " " + word;
+    SCOPED_TRACE(command);
     Outcome r = run(c.words);
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), c.firstLine);
